EntriesClaimingOtherSizesThanTheReleaseAreSkipped should fail when the kernel refuses to reset the process's peak memory. Today a refused reset goes unnoticed, so a peak left by earlier cases becomes the baseline and can hide the growth that the case measures.

The case writes "5" to /proc/self/clear_refs through a temporary std::ofstream and asserts the stream's state in the same expression. The stream is buffered, so at that moment the "5" is only in its buffer. As the present comment says, the flush happens when the temporary is destroyed at the end of the statement, which is after the conversion to bool. The assertion therefore catches a file that can't be opened, but an error from the write itself is lost in the destructor.

This matters because startKiB is read from VmHWM directly afterwards and is meant to be what the process holds now. Suppose earlier cases peaked at 400 MiB and the process now holds 100 MiB. If the write is refused, the assertion still passes and startKiB is 409600 instead of about 102400. If the case then grows by 300 MiB, the peak stays at 400 MiB and the measured growth is 0. ASSERT_GT(startKiB, 0u) doesn't help, since 409600 is a valid figure. The growth check further down probably subtracts startKiB from a later VmHWM figure, so it would accept this.

I put the reset into a small function, ResetPeakResidentSize, next to the code that reads /proc/self/status. It writes the "5", flushes explicitly and only then converts the stream to bool. Chaining a flush into the existing expression would also work, but the order of write, flush and check is the whole point here, and separate statements make it plain. A failed open still gives false, because the stream is already in a failed state and the later calls don't clear it.

With an accepted write the function returns true and the reset is complete before VmHWM is read, as it is today. With a refused write the flush marks the stream bad, the function returns false and the case stops at the assertion with a message naming the file. A refusal by the kernel is hard to provoke from a test, so the assertion itself is what pins this down. The comment about the temporary's destruction no longer holds and has to be replaced.

@@ -249,6 +249,17 @@
   EXPECT_EQ(fs_.CallCount(FsOp::ReadAt), 0 + 2 * 2) << "only the listing's reads";
 }
 
+// Resets the process's peak resident size (VmHWM) to what it holds now. False when the file can't
+// be opened or the kernel refuses the write.
+bool ResetPeakResidentSize() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  // The digit only reaches the kernel here; before the flush the stream looks good even if the
+  // write is going to fail.
+  clearRefs.flush();
+  return static_cast<bool>(clearRefs);
+}
+
 // A figure of /proc/self/status in KiB ("VmHWM:"), 0 when missing.
 uint64_t StatusKiB(const char* name) {
   std::ifstream status("/proc/self/status");
@@ -264,9 +275,9 @@
 // growth is this case's own: the process's peak is reset to what it holds now
 // (the cases before it leave their peak, and memory kept, in the figures).
 TEST_F(SeedDownloaderTest, EntriesClaimingOtherSizesThanTheReleaseAreSkipped) {
-  // The temporary stream is flushed when it is destroyed at the end of this statement, so the
-  // reset has happened before the peak is read below.
-  ASSERT_TRUE(static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5"));
+  // Has to succeed before the peak is read below: otherwise a higher peak of an earlier case would
+  // be taken as the start and hide this case's growth.
+  ASSERT_TRUE(ResetPeakResidentSize()) << "can't open or write /proc/self/clear_refs";
   const uint64_t startKiB = StatusKiB("VmHWM:");
   ASSERT_GT(startKiB, 0u);
   // Start is not used here, since the map has to be altered between the listing and the
